The tests of the 10 ml cylinder's contents cover filling, the hint and the redraw, but not saving a bench and reading it back. Nothing calls `Record`, `RecordProblem`, `Restore` or `FillsFrom`, so a lost step or mode, or a broken record that is let through, would go unnoticed. Please cover the record at rest, while filling, while poured out, when emptied and when never filled. Cover one record for each rule that `RecordProblem` names, what `Restore` tells the owner, and a transfer that is saved part way and must finish exactly like one never saved.

`TSmallCylinderContents` has two jobs. It runs the filling arithmetic, and it hands out its whole state as a `TSmallCylinderRecord`, so that a bench can be written to a file and read back exactly. The present tests exercise the first job closely, but none of them calls `Record`, `RecordProblem`, `Restore` or `FillsFrom`. The second job therefore rests on the header's comments alone.

The weakness matters because the record holds state that the tests only observe indirectly. `Step` is the clearest case: it has no getter of its own, and `TakeFrom` chooses it at the drop. If `Restore` dropped it, the volume, the liquid and the hint would all look right, and only the next `FillTick` would go wrong. The mode is similar, because a restored cylinder that comes back as `Idle` silently stops filling.

Take a transfer from a bottle of 250 ml, saved after ten ticks. `BottleStep` is 0.5 ml, so the cylinder holds 5 ml and the bottle has 245 ml left. The record should hold a volume of 5, a step of 0.5, the code `Water`, the mode `LiquidIn` and the hint "Νερό". Under the present tests a `Restore` that returned a step of 0 would pass unnoticed. Under the new ones the first tick after the restore compares 5.5 ml in the cylinder that was never saved with the restored volume, and fails if they differ.

The strongest check is thus a side-by-side run. `restoredTransferGoesOn` fills one cylinder for some ticks, reloads it into a second one, gives the second its own `TFakeSource` with the same amount, and then ticks both until the transfer ends. The tick result, the volume and the source's amount must agree at each tick. I compare them with `QCOMPARE` and not `COMPARE_NEAR`, because both runs do the same arithmetic from the same `long double` values, and a tolerance would hide a volume that was rounded on the way.

The rows of that test pick moments where a restore could go wrong in different ways. Saving before the first tick catches a restore that treats an empty cylinder as being at rest. The bottle with 2.3 ml is saved after three ticks, with about 0.8 ml left, so the restored cylinder makes one more full step and then a short last one that ends the transfer. The row from another cylinder uses the step of 0.25 ml, so a `Restore` that always assumed the bottle's step would fail there.

I also want the existing cases to carry part of the load, because they already bring the cylinder into the interesting states. `wholeTransfer` steps through complete transfers, so after each tick its record can be checked against `RecordProblem` and sent through a fresh cylinder. That covers records holding odd volumes, such as those a short source leaves behind, without a table that lists them. `fillStep` gets the matching check after its single step, which includes the step that reaches exactly 10 ml.

An alternative is to put all of this into one separate test and leave the old ones alone. It would have to rebuild the same volumes and sources, and it would drift from the tables when a row is added. The acceptance rows show the benefit: a full cylinder refuses its own liquid, and a cylinder emptied after water takes ethanol. Asking the restored cylinder the same question covers both cases, and any row added later.

`FillsFrom` belongs to the same purpose. Its comment says that filling from a source of this kind and liquid goes on as it began, so a bench that is read back probably uses it to decide whether a saved transfer fits its source. In `fillStep` the cylinder has just taken from one kind of source, so the answer must be yes for that kind with water, no for the other kind, and no for ethanol. I leave out what it answers for a cylinder at rest, because the comment does not settle that.

For `RecordProblem` I use a table of whole records. The passing rows are states that a cylinder can really reach: never filled, full at rest, filling, poured out and emptied. Each failing row breaks a single rule: 10.5 ml in a 10 ml cylinder, salt as the substance, a step of 1 ml, the mode `Mixing`, or water under the hint "Αιθανόλη". The step of 1 ml is neither 0.5 nor 0.25, and it also lies above both, so the row does not depend on how the rule is written.

The test asks only whether there is a problem, not which Greek text comes back. The header promises a text for the first broken rule, or none, but it does not give the wording. The function returns a `const char*`, and "none" is probably a null pointer. Going through `QString::fromUtf8` gives an empty string for a null pointer, and for the checks on good records a failure then prints the actual message, which is more useful than a bare false.

`recordAndHint` is the natural place for the exact contents of a record. A cylinder that was never filled must give a default `TSmallCylinderRecord`. After 3 ml of water is set back to 0, the code stays `Water`, so the record should keep the water hint and the step of 0.5 from the last source. After the ethanol drop the volume is still 0, but the mode is `LiquidIn` and the hint is "Αιθανόλη". These three records all have a volume of 0, which is why comparing the volume alone would prove little.

Pouring out needs its own check. `noStepUnlessFilling` already sets `LiquidOut` on a cylinder with 4 ml and checks that nothing moves. The restored copy must keep that mode, still answer `TFillTick::Idle`, and leave both its own 4 ml and the bottle's 250 ml alone. If `Restore` turned the mode into `LiquidIn`, the copy would start drinking from the bottle, and this check would catch it.

`Restore` must also tell the owner, since the item draws from the callbacks. I restore 4 ml of ethanol into a fresh cylinder with all three callbacks wired and check that a redraw came, that the tooltip is on and that the hint text arrived. I do not count the redraws, because the header promises that the owner is told, not how often. I avoid checking the tooltip of a restored empty cylinder for a similar reason: the setter hides it at 0 ml, whereas a drop shows it at 0 ml.

A few small helpers keep the cases readable. `Same` compares all five fields exactly, `Problem` turns the rule's text into a `QString`, and `Reload` names the round trip. The table also needs the record declared as a metatype so that `QFETCH` can return it, and that declaration has to sit at file scope, outside the anonymous namespace. `RecordProblem` itself lives in a source file that I still have to check against the header's wording, but each expectation here follows from that wording or from behaviour that the tests already pin down.

@@ -1,6 +1,7 @@
 // The 10 ml cylinder's contents: which liquid it takes, the four cases of a filling step from a bottle
 // and from another cylinder, the exact stop at 10 ml, the record and hint it takes over, and that no
-// liquid is made or lost on the way.
+// liquid is made or lost on the way. Also its record for a file: what it says at each stage, which
+// records are refused, and that a restored cylinder goes on exactly where the saved one was.
 #include "dissolving/model/SmallCylinderContents.h"
 #include "tests/support/FakeSource.h"
 #include "tests/support/Near.h"
@@ -28,7 +29,25 @@
     cylinder.SetTransferMode(TTransferMode::Idle);
 }
 
+// Every field equal, the volume and the step exactly.
+bool Same(const TSmallCylinderRecord& a, const TSmallCylinderRecord& b) {
+    return a.Volume == b.Volume && a.Step == b.Step && a.Code == b.Code && a.Mode == b.Mode &&
+           a.Hint == b.Hint;
+}
+
+// The text of the first rule this record breaks, empty when it breaks none.
+QString Problem(const TSmallCylinderRecord& record) {
+    return QString::fromUtf8(TSmallCylinderContents::RecordProblem(record));
+}
+
+// What a bench file does with a cylinder: the record of one is read back into another.
+void Reload(TSmallCylinderContents& restored, const TSmallCylinderContents& saved) {
+    restored.Restore(saved.Record(), saved.Material());
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TSmallCylinderRecord)
 
 class SmallCylinderContentsTest : public QObject {
     Q_OBJECT
@@ -54,7 +73,12 @@
         QFETCH(bool, accepted);
         TSmallCylinderContents cylinder;
         Holding(cylinder, heldEthanol ? Ethanol : Water, volume);
-        QCOMPARE(cylinder.CanAccept(fromEthanol ? TMatterCode::Ethanol : TMatterCode::Water), accepted);
+        const TMatterCode offered = fromEthanol ? TMatterCode::Ethanol : TMatterCode::Water;
+        QCOMPARE(cylinder.CanAccept(offered), accepted);
+        // Read back from a file, it answers the same.
+        TSmallCylinderContents restored;
+        Reload(restored, cylinder);
+        QCOMPARE(restored.CanAccept(offered), accepted);
     }
 
     // One filling step against what the source has left and the room left in the cylinder.
@@ -89,8 +113,13 @@
         TSmallCylinderContents source;
         Holding(source, Water, sourceAmount);
         TAmountSource& from = fromCylinder ? static_cast<TAmountSource&>(source) : bottle;
-        QCOMPARE(cylinder.TakeFrom(fromCylinder ? TSourceKind::SmallCylinder : TSourceKind::Bottle, Water),
-                 TTransferMode::LiquidIn);
+        const TSourceKind kind = fromCylinder ? TSourceKind::SmallCylinder : TSourceKind::Bottle;
+        const TSourceKind otherKind = fromCylinder ? TSourceKind::Bottle : TSourceKind::SmallCylinder;
+        QCOMPARE(cylinder.TakeFrom(kind, Water), TTransferMode::LiquidIn);
+        // The filling goes on as it began only from the same kind of source with the same liquid.
+        QVERIFY(cylinder.FillsFrom(kind, TMatterCode::Water));
+        QVERIFY(!cylinder.FillsFrom(otherKind, TMatterCode::Water));
+        QVERIFY(!cylinder.FillsFrom(kind, TMatterCode::Ethanol));
 
         QCOMPARE(cylinder.FillTick(from), ends ? TFillTick::Ended : TFillTick::GoesOn);
         COMPARE_NEAR(cylinder.Volume(), static_cast<long double>(volume), 1e-12L);
@@ -98,6 +127,9 @@
         // A full cylinder holds exactly its capacity, an emptied source exactly nothing.
         if (volume == 10.0) QCOMPARE(cylinder.Volume(), 10.0L);
         if (left == 0.0) QCOMPARE(from.Amount(), 0.0L);
+        // The record says the exact volume, and a file may hold it.
+        QCOMPARE(cylinder.Record().Volume, cylinder.Volume());
+        QCOMPARE(Problem(cylinder.Record()), QString());
     }
 
     // Whole transfers tick by tick, as the item runs them: the liquid that leaves the source arrives,
@@ -140,6 +172,11 @@
             QVERIFY(cylinder.Volume() <= SmallCylinder::Capacity);
             QVERIFY(from.Amount() >= 0);
             COMPARE_NEAR(cylinder.Volume() + from.Amount(), all, 1e-12L);
+            // Every state on the way can be saved and comes back whole.
+            QCOMPARE(Problem(cylinder.Record()), QString());
+            TSmallCylinderContents restored;
+            Reload(restored, cylinder);
+            QVERIFY(Same(restored.Record(), cylinder.Record()));
             QVERIFY(ticked <= 100);
         }
         QCOMPARE(ticked, ticks);
@@ -157,6 +194,14 @@
         QCOMPARE(cylinder.FillTick(bottle), TFillTick::Idle);
         QCOMPARE(cylinder.Volume(), 4.0L);
         QCOMPARE(bottle.Amount(), 250.0L);
+
+        // Read back while it is poured out, it still takes nothing in.
+        TSmallCylinderContents restored;
+        Reload(restored, cylinder);
+        QCOMPARE(restored.TransferMode(), TTransferMode::LiquidOut);
+        QCOMPARE(restored.FillTick(bottle), TFillTick::Idle);
+        QCOMPARE(restored.Volume(), 4.0L);
+        QCOMPARE(bottle.Amount(), 250.0L);
     }
 
     // The whole record is taken over; the hint names the liquid shortly. An emptied cylinder keeps its
@@ -167,12 +212,15 @@
         cylinder.OnHintText = [&hint](const std::string& text) { hint = text; };
         QCOMPARE(cylinder.Code(), TMatterCode::Empty);
         QCOMPARE(cylinder.Material().State, TMatterState::None);
+        QVERIFY(Same(cylinder.Record(), TSmallCylinderRecord()));
 
         Holding(cylinder, Water, 3);
         QCOMPARE(hint, std::string("Νερό"));
         cylinder.SetAmount(0);
         QCOMPARE(cylinder.Code(), TMatterCode::Water);
         QCOMPARE(cylinder.Material().State, TMatterState::Liquid);
+        QVERIFY(Same(cylinder.Record(),
+                     {0, SmallCylinder::BottleStep, TMatterCode::Water, TTransferMode::Idle, "Νερό"}));
 
         QCOMPARE(cylinder.TakeFrom(TSourceKind::Bottle, Ethanol), TTransferMode::LiquidIn);
         QCOMPARE(cylinder.Code(), TMatterCode::Ethanol);
@@ -182,6 +230,8 @@
         QCOMPARE(cylinder.Hint(), std::string("Αιθανόλη"));
         // The tooltip is on from the drop, though nothing has arrived yet.
         QVERIFY(cylinder.HintShown());
+        QVERIFY(Same(cylinder.Record(), {0, SmallCylinder::BottleStep, TMatterCode::Ethanol,
+                                         TTransferMode::LiquidIn, "Αιθανόλη"}));
     }
 
     // The setter redraws only on a change, and applies the tooltip rule every time; a vessel pouring the
@@ -207,6 +257,84 @@
         QVERIFY(!shown);
         QCOMPARE(asSource.Amount(), 0.0L);
     }
+
+    // Which records a file may hold: states a cylinder gets into, then one broken rule at a time.
+    void recordProblem_data() {
+        using Code = TMatterCode;
+        using Mode = TTransferMode;
+        using Rec = TSmallCylinderRecord;
+        const long double step = SmallCylinder::BottleStep;
+        const long double slow = SmallCylinder::CylinderStep;
+        QTest::addColumn<TSmallCylinderRecord>("record");
+        QTest::addColumn<bool>("passes");
+        QTest::addRow("never filled") << Rec{} << true;
+        QTest::addRow("full, at rest") << Rec{10, slow, Code::Ethanol, Mode::Idle, "Αιθανόλη"} << true;
+        QTest::addRow("filling") << Rec{3, step, Code::Water, Mode::LiquidIn, "Νερό"} << true;
+        QTest::addRow("poured out") << Rec{3, step, Code::Water, Mode::LiquidOut, "Νερό"} << true;
+        QTest::addRow("emptied") << Rec{0, step, Code::Water, Mode::Idle, "Νερό"} << true;
+        QTest::addRow("over capacity") << Rec{10.5L, step, Code::Water, Mode::Idle, "Νερό"} << false;
+        QTest::addRow("a solid") << Rec{3, step, Code::Salt, Mode::Idle, "Νερό"} << false;
+        QTest::addRow("a step of no source") << Rec{3, 1, Code::Water, Mode::Idle, "Νερό"} << false;
+        QTest::addRow("a mode of other vessels") << Rec{3, step, Code::Water, Mode::Mixing, "Νερό"} << false;
+        QTest::addRow("the other hint") << Rec{3, step, Code::Water, Mode::Idle, "Αιθανόλη"} << false;
+    }
+    void recordProblem() {
+        QFETCH(TSmallCylinderRecord, record);
+        QFETCH(bool, passes);
+        QCOMPARE(Problem(record).isEmpty(), passes);
+    }
+
+    // Restore tells the owner all it shows: the volume, the liquid's name and the tooltip.
+    void restoreTellsOwner() {
+        TSmallCylinderContents saved;
+        Holding(saved, Ethanol, 4);
+        TSmallCylinderContents cylinder;
+        bool redrawn = false;
+        bool shown = false;
+        std::string hint;
+        cylinder.OnRedraw = [&redrawn] { redrawn = true; };
+        cylinder.OnShowHint = [&shown](bool s) { shown = s; };
+        cylinder.OnHintText = [&hint](const std::string& text) { hint = text; };
+        Reload(cylinder, saved);
+        QVERIFY(redrawn);
+        QVERIFY(shown);
+        QCOMPARE(hint, std::string("Αιθανόλη"));
+        QCOMPARE(cylinder.Material().Caption, std::string("Αιθανόλη (οινόπνευμα)"));
+        QVERIFY(Same(cylinder.Record(), saved.Record()));
+    }
+
+    // A transfer saved part way ends in the restored cylinder tick for tick as in the one never saved.
+    void restoredTransferGoesOn_data() {
+        QTest::addColumn<bool>("fromCylinder");
+        QTest::addColumn<double>("sourceAmount");
+        QTest::addColumn<int>("ticksBefore");
+        QTest::addRow("bottle, before the first tick") << false << 250.0 << 0;
+        QTest::addRow("bottle, at 5 ml") << false << 250.0 << 10;
+        QTest::addRow("bottle that runs short later") << false << 2.3 << 3;
+        QTest::addRow("cylinder, at 2.5 ml") << true << 5.0 << 10;
+    }
+    void restoredTransferGoesOn() {
+        QFETCH(bool, fromCylinder);
+        QFETCH(double, sourceAmount);
+        QFETCH(int, ticksBefore);
+        const TSourceKind kind = fromCylinder ? TSourceKind::SmallCylinder : TSourceKind::Bottle;
+        TSmallCylinderContents cylinder;
+        TFakeSource source(TMatterCode::Water, sourceAmount);
+        cylinder.TakeFrom(kind, Water);
+        for (int i = 0; i < ticksBefore; ++i)
+            QCOMPARE(cylinder.FillTick(source), TFillTick::GoesOn);
+
+        TSmallCylinderContents restored;
+        Reload(restored, cylinder);
+        TFakeSource restoredSource(source.Code(), source.Amount());
+        QVERIFY(restored.FillsFrom(kind, TMatterCode::Water));
+        for (TFillTick tick = TFillTick::GoesOn; tick == TFillTick::GoesOn;) {
+            tick = cylinder.FillTick(source);
+            QCOMPARE(restored.FillTick(restoredSource), tick);
+            QCOMPARE(restored.Volume(), cylinder.Volume());
+            QCOMPARE(restoredSource.Amount(), source.Amount());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(SmallCylinderContentsTest)
